The clock that the event log tests give each run stops producing real times after 59 records. The 60th record is stamped 10:00:60, and the 200th is stamped 10:00:200. The ring tests record far more events than that, yet they do not check the time stored with a record. A record that took another event's time would therefore go unnoticed. Records should carry valid times of day that advance one second per record. The ring tests should check those times in the file, in the grid, and after a restart, including once the ring is full and records are overwritten.

The Run fixture replaces the log's two text sources so that a test knows what every record should say. The date is constant. The time comes from a counter that is formatted straight into the seconds field, with 10:00 as a fixed prefix and a minimum width of two digits. Nothing carries from seconds to minutes, so the text is a time of day only while the counter is below 60.

The present lines make this easy to follow with values. The first call gives 10:00:01, which is fine, and the 59th gives 10:00:59. The 60th gives 10:00:60, the 100th gives 10:00:100, and the 200th gives 10:00:200. The comment above the lambda even admits that the field grows to three digits above 99 calls, although the text already stops being a time at 60.

The ring has 201 records, so any test that fills it goes well past that point. In the ring walk, the loop over table rows 1 to 200 checks the number and the IP of each record, but not its time. The same holds for the event that overwrites the last record and for the three that overwrite the oldest ones. So the fixture produces impossible times in exactly the tests that run longest, and these checks do not look at them.

This matters because the time is part of the record. The log keeps waiting records with the date and time of their event and writes them later, so a record's time must stay attached to its own IP and number. If an overwrite replaced the IP but left the old time in place, the checks in the ring walk would still pass. A clock with a distinct, valid reading for each event is what makes such a mistake detectable.

I derive the text from a QTime: ten o'clock plus the number of seconds equal to the call count, formatted as HH:mm:ss. The 60th call then gives 10:01:00, the 100th gives 10:01:40, and the 200th gives 10:03:20. The first 59 calls give the same texts as before, so any expectation written against an early reading such as 10:00:01 keeps its value. An explicit format also keeps the result independent of the machine's regional settings.

I could instead do the carry by hand with a division and a remainder inside the lambda. That would work, but QTime already does it, and the header for the event log brings it in. Another option is to restart the seconds at 0 after 59, but then two records a minute apart would share a time, and a stale time could pass for a fresh one. The readings have to stay distinct across the whole ring and beyond, and adding seconds to a QTime gives that for far more calls than these tests make.

The conversion from call count to text becomes a static member of Run, named timeOfCall, and the lambda uses it as well. The tests need the same mapping to say what they expect, and a second copy of the format in each test could drift away from the fixture. Being static, it can be used without naming a particular run, which suits checks that only know the event's place in the sequence.

In the ring walk, table row r holds event r-1, and that event took reading r because the clock is incremented before it is formatted. Grid row r-1 shows the same event, so both places must hold timeOfCall(r). The event that finds the table full is the 201st and must read 10:03:21 in table row 200 and grid row 200. The three overwriting events take readings 202, 203 and 204. Row 3, which has not been overwritten, must still have reading 3 beside ip2.

Checks that use timeOfCall on both sides have one weakness: if the helper itself were wrong, the fixture and the expectation would be wrong together. For that reason I also want a data-driven test with the times written out as literals. Its cases are the places where something changes: the first event, the last second of the minute, the first second of the next minute, the hundredth event, the event that fills the ring, the one that overwrites the last record, and the one that overwrites the oldest. With 60 events the present clock gives 10:00:60, so the literal 10:01:00 would fail against it.

That test needs separate table and grid rows, because the two differ until the ring wraps. After 60 events, the newest record is in table row 60 and grid row 59. After 201 events both are 200, and after 202 events both are 0. The test checks the IP together with the time, so a time found in the right place but attached to the wrong event still fails. It then starts a second run on the same folder and looks in the table row's place in the grid, because a fresh start fills the grid in table order.

The test of tables that the panel did not create looks each record up by its stored IP, and then compares the grid with the file. That proves the two agree, but not that the file holds the time of event i. One extra comparison with timeOfCall(i) closes this, assuming that each loop step records one event, as the lookup by IP suggests. The start-up row should not consume a reading, since the fixture's own comment says that a run's first record reads 10:00:01.

I leave out the records of a single input reply. Whether four inputs take four readings is probably true, but it has to be checked in the recorder first. The checks here rest on connection events, where one call makes one record. None of the existing checks around these places needs to be weakened, and no program code is involved: the fault is entirely in the fixture.

@@ -31,11 +31,13 @@
         st.SenhaSoftware = password;
         win.setEventLog(&log);
         // Fixed date; the time advances one second per call, so a run's first record reads
-        // 10:00:01 and its second 10:00:02. Above 99 calls the seconds field grows to three
-        // digits.
+        // 10:00:01 and its second 10:00:02. The seconds carry into the minutes, so the records of
+        // a whole ring and more each have a valid time of their own.
         log.dateText = [] { return QStringLiteral("02/03/2024"); };
-        log.timeText = [this] { return QStringLiteral("10:00:%1").arg(++clock, 2, 10, QLatin1Char('0')); };
-    }
+        log.timeText = [this] { return timeOfCall(++clock); };
+    }
+    // The text the clock gives at its nth call, counted from 1: the time of a run's nth record.
+    static QString timeOfCall(int n) { return QTime(10, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss")); }
     // Start-up as the main window runs it: prepare, fill, restore the number, place.
     void start(int storedNumber = 0) {
         // The stored number is restored only after prepareTable and fillGrid, because
@@ -75,6 +77,8 @@
     Q_OBJECT
 private slots:
     void ringWalkFromEmptyTable();
+    void newestRecordCarriesItsTime_data();
+    void newestRecordCarriesItsTime();
     void restartContinuesAtStoredNumber_data();
     void restartContinuesAtStoredNumber();
     void startupTrimsTable_data();
@@ -121,6 +125,9 @@
     for (int r = 1; r <= 200; ++r) {
         QCOMPARE(indice(rows[r]), r - 1);
         QCOMPARE(ip(rows[r]), QStringLiteral("ip%1").arg(r - 1));
+        // Event r-1 took the clock's reading r, which its table row and its grid row both show.
+        QCOMPARE(rows[r].value(col::Hora_evento).toString(), Run::timeOfCall(r));
+        QCOMPARE(run.cell(r - 1, 4), Run::timeOfCall(r));
     }
     // The selection trails the number by one: Num_evento 200 selects row 199.
     QCOMPARE(run.st.Num_evento, 200);
@@ -133,6 +140,9 @@
     QCOMPARE(rows.size(), 201);
     QCOMPARE(indice(rows[200]), 200);
     QCOMPARE(ip(rows[200]), QStringLiteral("ip200"));
+    // The time is overwritten with the rest of the record: reading 201, not the 200 it held.
+    QCOMPARE(rows[200].value(col::Hora_evento).toString(), Run::timeOfCall(201));
+    QCOMPARE(run.cell(200, 4), Run::timeOfCall(201));
     // After the wrap, the first record reads number 0 and Num_evento is 0. The selection, one less
     // than the number, is then -1, even though record 200 is shown in grid row 200.
     QCOMPARE(indice(rows[0]), 0);
@@ -153,9 +163,56 @@
         QCOMPARE(indice(rows[e]), e);
         QCOMPARE(ip(rows[e]), QStringLiteral("again%1").arg(e));
         QCOMPARE(run.cell(e, 5), QStringLiteral("again%1").arg(e));
+        QCOMPARE(rows[e].value(col::Hora_evento).toString(), Run::timeOfCall(202 + e));
+        QCOMPARE(run.cell(e, 4), Run::timeOfCall(202 + e));
         QCOMPARE(run.win.selectedRow(), e);
     }
     QCOMPARE(ip(rows[3]), QStringLiteral("ip2"));  // the next one still waits its turn
+    QCOMPARE(rows[3].value(col::Hora_evento).toString(), Run::timeOfCall(3));
+}
+
+// Columns: how many events are recorded, the table row and the grid row of the newest one, and its
+// time, written out so that the Run's clock is checked too. Table and grid rows differ by one until
+// the ring is full.
+void TstEventLog::newestRecordCarriesItsTime_data() {
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("tableRow");
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<QString>("hora");
+
+    QTest::newRow("first event") << 1 << 1 << 0 << QStringLiteral("10:00:01");
+    QTest::newRow("last second of the minute") << 59 << 59 << 58 << QStringLiteral("10:00:59");
+    QTest::newRow("next minute") << 60 << 60 << 59 << QStringLiteral("10:01:00");
+    QTest::newRow("hundredth event") << 100 << 100 << 99 << QStringLiteral("10:01:40");
+    QTest::newRow("ring just full") << 200 << 200 << 199 << QStringLiteral("10:03:20");
+    QTest::newRow("last record overwritten") << 201 << 200 << 200 << QStringLiteral("10:03:21");
+    QTest::newRow("oldest record overwritten") << 202 << 0 << 0 << QStringLiteral("10:03:22");
+}
+
+void TstEventLog::newestRecordCarriesItsTime() {
+    QFETCH(int, events);
+    QFETCH(int, tableRow);
+    QFETCH(int, gridRow);
+    QFETCH(QString, hora);
+
+    test::DataFolder df;
+    Run run(df);
+    run.start(0);
+    for (int e = 0; e < events; ++e) run.connection(1, QStringLiteral("ip%1").arg(e));
+
+    // The IP is checked with the time, so the time is known to be that of the newest event.
+    const QString newest = QStringLiteral("ip%1").arg(events - 1);
+    const QVariantMap record = df.rows(kEventosTable).value(tableRow);
+    QCOMPARE(ip(record), newest);
+    QCOMPARE(record.value(col::Hora_evento).toString(), hora);
+    QCOMPARE(run.cell(gridRow, 5), newest);
+    QCOMPARE(run.cell(gridRow, 4), hora);
+
+    // The next start fills the grid in table order.
+    Run next(df);
+    next.start(run.st.Num_evento);
+    QCOMPARE(next.cell(tableRow, 5), newest);
+    QCOMPARE(next.cell(tableRow, 4), hora);
 }
 
 // Columns: rows present at start, the number restored, the table row expected to change, rows
@@ -811,6 +868,9 @@
         for (const QVariantMap& candidate : df.rows(kEventosTable))
             if (candidate.value(col::Ip_causador).toString() == stored) r = candidate;
         QVERIFY2(!r.isEmpty(), qPrintable(stored));
+        // Each record takes one reading of the clock, so record i holds reading i, also when it
+        // overwrote an older one.
+        QCOMPARE(r.value(col::Hora_evento).toString(), Run::timeOfCall(i));
         // Cells are compared by column name, so the generated column in the table does not shift
         // any grid column.
         for (int c = 0; c < columns.size(); ++c) QCOMPARE(run.cell(row, c), r.value(columns[c]).toString());
